When convert_entries checks an imported field against its width, its reports do not match what would be stored. With --truncate, a character that code page 437 lacks still refuses the whole import when it stands in the part that is cut away, and replacements in that part are listed as changes although none of them is stored. Refused characters are also left out of the length, so a field that is too long can be reported as fitting, or with too small a number. Reports on a cut field should cover only the kept part, and the length should count refused characters.

field_bytes does two jobs in an order that makes its reports wrong. It first walks the characters of a field and pushes a problem or a change into the shared Conversion as soon as it meets one. Only after that loop does it drop the trailing blanks and compare bytes.size() with the width. By the time it knows that the field has to be cut, the reports on the part behind the cut are already in out.problems and out.changes.

The problems matter most, because convert_entries clears out.slots as soon as out.problems is not empty. A single refused character behind the width therefore withholds every slot of the import, even though the user asks for --truncate and that character would never be stored. The user has to correct a part of the text that the program is about to throw away.

The changes have the same cause with a milder effect. A replaced character behind the cut is listed as having become something else, while neither the character nor its replacement reaches the record. The list then describes text that exists nowhere.

The second cause is the continue after a refused character. The loop goes on so that one run names each character to correct, which is right, but the refused character adds nothing to bytes. The later comparison with width, and the number in the "characters long" message, are taken from bytes.size(), so both are too small by the characters that were refused. A user can correct the reported characters and only then learn that the field is too long.

Take a first name, whose width is 20, holding the letters A to T, a blank and 中, with both options on. CJK characters have no replacement, so the present loop records a problem for 中 and leaves 21 bytes, the last one a blank. Dropping that blank leaves 20 bytes, the width check finds nothing to cut, and the import is refused. With the new lines 中 holds a place at index 21, the length is 22, the field is cut, and the note on 中 is skipped because 21 is not below 20. The slot gets A to T, and the only report is the cut.

Take as a second example the letters A to J, then 中, then K to T, with neither option on. These are 21 characters. The present lines count 20 bytes and report only the refused character. The new lines report the refused character and then a length of 21, so both corrections are known after one run.

The fix needs the position of each report, so I separate encoding from judging. encoded_field produces the bytes of the whole field and a list of CharacterNote values, each with its place, whether it is a refusal, and the finished message. field_bytes then trims, measures, and passes the notes on. When the field is cut, it skips the notes whose place is at or beyond width. When the field is not cut, it passes on all of them, so a field that fits keeps the character reports it gets today.

A simpler idea is to cut the decoded text to width characters before converting it. That does not work, because the width applies after replacement: an ellipsis becomes three bytes, and an accent on its own becomes none. Another idea is to stop the loop once bytes reaches the width. That would lose the full length for the message, and it could not tell trailing blanks, which must not cause a cut, from text that follows them. Encoding everything first avoids both difficulties.

A refused character holds its place with a question mark in bytes. This is safe for the stored data. If the mark lies within the width, its note becomes a problem and convert_entries drops every slot. If it lies behind the width of a cut field, resize removes it. In a field that is too long without --truncate, the length itself is a problem. No path leads from the mark to a slot that a caller receives.

One place per refused character is not right for all of them, however. Without --transliterate, a loose accent is refused, but a reader does not count it as a character. A no-break space at the end would likewise be an ordinary trailing blank once it is replaced. So held_place looks at the nearest text even when the option is off: if that text is empty or only blanks, it counts as that text, and otherwise as one mark. Twenty letters followed by a no-break space then still give only the refusal, and no new complaint about length.

A character that adds no byte needs a place too, and the natural one is that of the character before it. If an unjoined accent follows the twentieth letter of a first name, its place is 19, so its report stays when the field is cut. If it follows the twenty-first letter, its place is 20 and the report goes. Using bytes.size() as the place would wrongly drop the report on the twentieth letter. An accent at the very start of a field gets place 0.

A replacement can straddle the cut, for example an ellipsis starting at index 19 of a first name. Its place is 19, so the change is still reported, followed by the report of the cut. I keep the full replacement text in that message, because the two reports in that order describe what happens: the character is replaced, and then the field is shortened.

The wording of the messages and their order stay as they are: the reports on characters come first, in text order, and the report on the length or the cut comes after them. The signature of convert_entries does not change either. The import program and the card patching code both pass their options to it, so both get the new behaviour without any change of their own. The visible difference for them is that some imports with --truncate now succeed, some change lists get shorter, and some refusals carry a larger length or an additional length problem.

Tests should go through convert_entries. One should check that an unmappable character behind the cut yields a slot, no problem and one change, and that the same character inside the width still yields no slots. Others should cover a replacement behind the cut, accents after the twentieth and the twenty-first letter, and the length with a refused character in the middle. A field of twenty letters with a trailing no-break space should be tested with and without --transliterate, to pin down that neither run reports a length or a cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "charset/cp437.h"
@@ -23,9 +24,11 @@
 namespace {
 
 // Turns imported UTF-8 entries into fixed-width code page 437 slots, and stored slots back into
-// UTF-8. On the way in, field_bytes decodes a field, joins letters with their accents, maps each
-// character to a byte, drops trailing blanks and then checks the width; convert_entries copies the
-// result into a blank-filled slot. Problems and changes gather in one Conversion shared by all
+// UTF-8. On the way in, field_bytes decodes a field, and encoded_field joins letters with their
+// accents, maps each character to bytes and notes what it refuses or replaces. field_bytes then
+// drops trailing blanks, checks the width and reports the notes, leaving out those on characters
+// that a cut takes away; convert_entries copies the result into a blank-filled slot. Problems and
+// changes gather in one Conversion shared by all
 // entries, and a single problem withholds every slot. On the way out, each field ends at its first
 // zero byte and loses its trailing blanks.
 constexpr const char* FIELD_NAMES[] = {"first name", "last name", "phone"};
@@ -50,7 +53,7 @@
         if (is_combining_mark(c) && !out.empty()) {
             // The joined letter replaces the last one in out, so a second accent is tried against
             // the result. An accent that joins with nothing stays a character of its own, and
-            // field_bytes looks it up by itself.
+            // encoded_field looks it up by itself.
             if (const auto letter = charset::composed(out.back(), c)) {
                 out.back() = *letter;
                 continue;
@@ -73,6 +76,31 @@
 // A value from the input as a message quotes it: a short piece, its
 // control characters visible.
 std::string quoted(std::string_view text) { return "\"" + charset::visible_text(cut_for_message(text)) + "\""; }
+
+// What there is to report of one character of a field: that it is refused,
+// or what replaced it.
+struct CharacterNote {
+    std::size_t place;  // the byte of the field it bears on, from 0
+    bool refused;       // a problem, not a change
+    InputProblem report;
+};
+
+// A whole field in code page 437 bytes, before its width is checked.
+struct EncodedField {
+    std::string bytes;  // refused characters hold their places here
+    std::vector<CharacterNote> notes;
+};
+
+InputProblem refusal_of(char32_t c, int line, const std::string& name, ConversionOptions options)
+{
+    return {line, "the " + name + " holds " + quoted(utf8_of(c)) + " (" + code_point_of(c) +
+                      "), which code page 437 lacks" + (options.transliterate ? "" : " (see --transliterate)")};
+}
+
+InputProblem replacement_of(char32_t c, std::u32string_view nearest, int line, const std::string& name)
+{
+    return {line, quoted(utf8_of(c)) + " in the " + name + " became " + quoted(charset::encode_utf8(nearest))};
+}
 
 // The code page 437 text bytes of a replacement; nullopt when one of its
 // characters is not such text (no replacement is, as the tests check over
@@ -86,6 +114,46 @@
         bytes += *byte;
     }
     return bytes;
+}
+
+// Holds the place of a refused character while the field is measured. It is
+// never stored: a cut takes it away, or its problem withholds every slot.
+constexpr char REFUSED_MARK = '?';
+
+// The bytes a refused character counts as, given those of its nearest text:
+// an accent on its own takes no place and a no-break space counts as a
+// blank, as they would when replaced; any other character takes one place.
+std::string held_place(const std::optional<std::string>& nearest_bytes)
+{
+    if (nearest_bytes && without_trailing_blanks(*nearest_bytes).empty()) return *nearest_bytes;
+    return std::string(1, REFUSED_MARK);
+}
+
+// The bytes of a field's text at any length, with a note on each character
+// that is refused or replaced.
+EncodedField encoded_field(const std::u32string& text, int line, const std::string& name, ConversionOptions options)
+{
+    EncodedField encoded;
+    for (const char32_t c : composed_text(text)) {
+        if (const auto byte = text_byte_of(c)) {
+            encoded.bytes += *byte;
+            continue;
+        }
+        const auto nearest = charset::nearest_cp437_text(c);
+        const auto replacement = nearest ? text_bytes_of(*nearest) : std::nullopt;
+        const bool refused = !options.transliterate || !replacement;
+        const std::string added = refused ? held_place(replacement) : *replacement;
+        // A character without a byte of its own, such as an accent, belongs to the one before it.
+        const bool joins_previous = added.empty() && !encoded.bytes.empty();
+        const std::size_t place = joins_previous ? encoded.bytes.size() - 1 : encoded.bytes.size();
+        encoded.bytes += added;
+        // The loop goes on after a refusal, so one run reports each character that has to be
+        // corrected, not just the first.
+        encoded.notes.push_back({place, refused,
+                                 refused ? refusal_of(c, line, name, options)
+                                         : replacement_of(c, *nearest, line, name)});
+    }
+    return encoded;
 }
 
 // One field's code page 437 bytes, filling problems and changes.
@@ -98,39 +166,28 @@
         out.problems.push_back({line, "the " + name + " is not valid UTF-8"});
         return {};
     }
-    std::string bytes;
-    for (const char32_t c : composed_text(std::get<std::u32string>(decoded))) {
-        if (const auto byte = text_byte_of(c)) {
-            bytes += *byte;
-            continue;
-        }
-        const auto nearest = options.transliterate ? charset::nearest_cp437_text(c) : std::nullopt;
-        const auto replacement = nearest ? text_bytes_of(*nearest) : std::nullopt;
-        if (!replacement) {
-            out.problems.push_back({line, "the " + name + " holds " + quoted(utf8_of(c)) + " (" + code_point_of(c) +
-                                              "), which code page 437 lacks" +
-                                              (options.transliterate ? "" : " (see --transliterate)")});
-            // The loop goes on after a problem, so one run reports each character that has to be
-            // corrected, not just the first.
-            continue;
-        }
-        bytes += *replacement;
-        out.changes.push_back(
-            {line, quoted(utf8_of(c)) + " in the " + name + " became " + quoted(charset::encode_utf8(*nearest))});
-    }
+    EncodedField encoded = encoded_field(std::get<std::u32string>(decoded), line, name, options);
     // Blanks go before the width is checked, so a value too long only by its trailing blanks is
     // neither refused nor cut.
-    bytes = std::string(without_trailing_blanks(bytes));
+    std::string bytes(without_trailing_blanks(encoded.bytes));
     const auto width = static_cast<std::size_t>(FIELD_WIDTHS[static_cast<std::size_t>(field)]);
     // One byte is one character in code page 437, so this counts characters after replacement: a
-    // character replaced by two takes two places.
-    if (bytes.size() > width) {
+    // character replaced by two takes two places. Refused characters count by the places they hold.
+    const std::size_t length = bytes.size();
+    const bool cut = options.truncate && length > width;
+    for (CharacterNote& note : encoded.notes) {
+        // What the cut takes away is not stored, so it is neither a problem nor a replacement; the
+        // cut itself is reported below.
+        if (cut && note.place >= width) continue;
+        (note.refused ? out.problems : out.changes).push_back(std::move(note.report));
+    }
+    if (length > width) {
         const std::string text = entry.fields[static_cast<std::size_t>(field)];
         if (options.truncate) {
             out.changes.push_back(
                 {line, "the " + name + " " + quoted(text) + " was cut to " + std::to_string(width) + " characters"});
         } else {
-            out.problems.push_back({line, "the " + name + " " + quoted(text) + " is " + std::to_string(bytes.size()) +
+            out.problems.push_back({line, "the " + name + " " + quoted(text) + " is " + std::to_string(length) +
                                               " characters long, more than " + std::to_string(width) +
                                               " (see --truncate)"});
         }
@@ -163,8 +220,8 @@
         }
         out.slots.push_back(slot);
     }
-    // A caller gets a slot for each entry or none at all; the changes gathered so far stay in the
-    // result.
+    // A caller gets a slot for each entry or none at all, so no slot with the mark of a refused
+    // character gets out; the changes gathered so far stay in the result.
     if (!out.problems.empty()) out.slots.clear();
     return out;
 }
